In the main window's recalculation and redraw code, the view scale setup is written out three times and the page drawing sequence twice. The walk over the spectra is written twice, and the smoothing import mixes sheet row counting with cell reading, naming the same sheet four times. The lookup of name(argument) requests needs a cast for each list. A correction to one copy can easily miss the others, for example leaving mouse positions scaled for the wrong picture. Please remove this repetition and simplify these operations, without changing scales, drawing, spectrometer bindings, smoothing or request answers.

The clearest repetition is in the two drawing methods. view_update and external_view_update both clear a picture, turn on stretch, compute view_scale_x and view_scale_y, pass them to views, draw and invalidate. The two copies differ only in the target picture and in how the vertical scale is obtained. external_view_update then computes the scales once more for Image1, so the group of three scale statements exists three times.

That group matters because the two variables and the call to set_view_scales must agree. If someone changes one copy and forgets the call or one of the variables, the pages draw with one scale while the mouse handling converts with another. Nothing would fail at compile time, and the picture itself might look right.

I put the group into one helper, set_output_scales, and the drawing sequence into a second one, draw_current_page, which uses the first. The restore step at the end of external_view_update needs the scales without a drawing, which is why I want two helpers rather than one. Both are local to this source file, so no header has to change.

The vertical scale stays a parameter. For Image1 it comes from picture_scale_y, and for another picture it is the full client height times 1e-4. A helper that compared the picture's address with Image1 to choose between them would hide the one real difference between the two methods. It is better that each caller states its own vertical scale.

Passing the scale as an argument means that picture_scale_y and client_height are now evaluated before clear_picture instead of after it. A control's client height is just the height of its bounds, and clearing the picture content probably does not touch those bounds, so the value should be the same. The horizontal scale is still computed after clearing, and the scales still reach the pages before draw.

Take an external picture of 400 by 300 pixels while Image1 is 800 pixels wide. Today the scales become 0.04 and 0.03 for the drawing, and afterwards view_scale_x returns to 0.08 and view_scale_y to whatever picture_scale_y gives for Image1. With the helpers the same numbers are set in the same order: draw_current_page sets 0.04 and 0.03, and the final set_output_scales restores the pair for Image1.

I keep the page_count test in both methods instead of moving it into draw_current_page. In external_view_update it also skips the restore step, so the helper would have to report whether it drew anything. In view_update it also comes before any use of Image1, and I want that to stay so. One short line in each method is clearer than a return value that only one of them would use.

The second repetition is the loop over the spectra list. update_spectrometer_pointers and smooth_data_like_batch_control both count with item_count, ask spectrum(i) for a pointer and pass over a null one. A small template, for_each_simulation, can do this and hand each spectrum over as a reference. The bodies then contain only what differs, and inside the smoothing body a continue becomes a return from the lambda. The binding rule stays as it is: a spectrometer_number of 1 or more binds, anything lower clears the pointer.

smooth_data_like_batch_control does two jobs in one nested loop. The outer loop decides which sheet row belongs to which spectrum, and the inner loop reads groups of three columns and smooths. The text "Input options" appears four times in the inner loop. I move the inner loop into run_smoothing_passes, which takes the workbook, the row and the spectrum, and names the sheet once. The explanation of the column groups moves along with it.

The row counter also becomes simpler. Today r starts at 0 and the row is r + 2, so the reader has to carry the offset along. A variable row that starts at 2 and advances by the same steps says directly which row is read next. An ordinary spectrum still advances it by one and an ellipsometry spectrum by two, while a spectrum without import_option leaves it alone.

For an ordinary spectrum, an ellipsometry spectrum and another ordinary one, all marked for import, r is 0, 1 and 3 today, so the ordinary ones read rows 2 and 5. With the new counter, row is 2, then 3, then 5, and the ordinary spectra read rows 2 and 5 again. Within a row the conversion keeps its order: a repetition cell of 2.6 is rounded to 3, and 5e12 is limited to 1e9 while it is still a double, before the cast to int32.

function_evaluation is a smaller case of the same kind. Its three static_casts exist only so that the element type of the braced list can be deduced. An array declared with framework::Tgeneric_list* elements gets the same conversion implicitly, so the casts and the sentence that justifies them can go. The order of materials, layer stacks and spectra must stay, because the first list that knows the name answers.

The nested result handling there can be flat as well. If a list does not know the name, the loop continues. Otherwise the method assigns value only when the answer did not fail, and returns whether it succeeded. A found but failed answer therefore still ends the search with false and without that assignment. This matters to callers: the batch control writes a result cell only on true, and the function list stores 0 on false.

Since the aim is identical behaviour, the existing tests for recalculation and views should pass unchanged. The cases most worth pinning down are the scales after an external drawing compared with those before it, including with no page at all, and the sheet rows used when an ellipsometry spectrum and an unmarked spectrum stand between ordinary ones. A request whose name is known but whose answer fails would also be a useful case, because that is the path where the flattened condition could most easily be written wrongly.

@@ -33,6 +33,50 @@
 namespace {
 // A failure on the fit thread is shown once on the GUI thread; the fit thread does not wait for it.
 std::atomic<bool> computation_message_pending{false};
+
+// Sets both scales for output into that picture and passes them to the pages. The caller gives the
+// vertical scale, because only the main picture is partly covered by the toolbar and status panel.
+void set_output_scales(view_list_part& views, const platform::image& picture, double scale_y)
+{
+    view_scale_x = picture.client_width() * 1e-4;
+    view_scale_y = scale_y;
+    views.set_view_scales(view_scale_x, view_scale_y);
+}
+
+// Replaces the content of the picture by the current view page.
+void draw_current_page(view_list_part& views, platform::image& picture, double scale_y)
+{
+    picture.clear_picture();
+    picture.stretch = true;
+    set_output_scales(views, picture, scale_y);
+    views.draw(picture.picture());
+    picture.invalidate();
+}
+
+// Calls the action for each spectrum in list order; positions without one are passed over.
+template <class Action> void for_each_simulation(layers::Tspectra_list& spectra, Action action)
+{
+    for (std::int32_t i = 0; i < spectra.item_count(); ++i)
+        if (layers::TSpectrum_simulation* s = spectra.spectrum(i)) action(*s);
+}
+
+// Smooths a spectrum as one row of the sheet asks. Each group of three columns (6 to 8, then 9 to 11
+// and so on) is one smoothing pass: lower end, upper end, repetitions. The passes run in sheet order
+// until the first cell of a group is empty, and the spectrum keeps the settings of the last pass.
+void run_smoothing_passes(framework::Treport_window& book, int row, layers::TSpectrum_simulation& s)
+{
+    constexpr const char* sheet = "Input options";
+    const auto number = [&](int col) { return book.read_cell_number(sheet, row, col); };
+    for (int col = 6; !book.read_cell_text(sheet, row, col).empty(); col += 3) {
+        s.smooth_min = static_cast<float>(number(col));
+        s.smooth_max = static_cast<float>(number(col + 1));
+        // Rounded and limited while still a double, because converting a value beyond the int32
+        // range is undefined: 2.6 becomes 3, and 5e12 becomes 1e9.
+        const double repeat = std::round(number(col + 2));
+        s.smooth_repeat = static_cast<std::int32_t>(std::clamp(repeat, -1e9, 1e9));
+        s.do_data_smoothing();
+    }
+}
 } // namespace
 
 // Works from either thread. On the GUI thread the box opens directly. From another thread it is
@@ -161,13 +205,7 @@
 void TZENTO_98_main::view_update()
 {
     if (views->page_count() == 0) return;
-    Image1->clear_picture();
-    Image1->stretch = true;
-    view_scale_x = Image1->client_width() * 1e-4;
-    view_scale_y = picture_scale_y(Image1->client_height());
-    views->set_view_scales(view_scale_x, view_scale_y);
-    views->draw(Image1->picture());
-    Image1->invalidate();
+    draw_current_page(*views, *Image1, picture_scale_y(Image1->client_height()));
 }
 
 // Draws the current page into another picture, using its full height because no toolbar or status
@@ -176,17 +214,9 @@
 void TZENTO_98_main::external_view_update(platform::image& picture)
 {
     if (views->page_count() == 0) return;
-    picture.clear_picture();
-    picture.stretch = true;
-    view_scale_x = picture.client_width() * 1e-4;
-    view_scale_y = picture.client_height() * 1e-4;
-    views->set_view_scales(view_scale_x, view_scale_y);
-    views->draw(picture.picture());
-    picture.invalidate();
+    draw_current_page(*views, picture, picture.client_height() * 1e-4);
     // The mouse acts on the main window's picture again.
-    view_scale_x = Image1->client_width() * 1e-4;
-    view_scale_y = picture_scale_y(Image1->client_height());
-    views->set_view_scales(view_scale_x, view_scale_y);
+    set_output_scales(*views, *Image1, picture_scale_y(Image1->client_height()));
 }
 
 bool TZENTO_98_main::function_evaluation(const std::string& request, float& value)
@@ -194,18 +224,14 @@
     const std::string name = framework::function_name_part(request);
     const std::string argument = framework::function_argument_part(request);
     // The order matters for a name known to several lists: materials answer before layer stacks,
-    // and these before spectra. The casts give the three pointers one common type, which the
-    // braced list needs for its element type to be deduced.
-    for (framework::Tgeneric_list* list : {static_cast<framework::Tgeneric_list*>(materials.get()),
-                                           static_cast<framework::Tgeneric_list*>(layer_stacks.get()),
-                                           static_cast<framework::Tgeneric_list*>(spectra.get())}) {
+    // and these before spectra.
+    framework::Tgeneric_list* const lists[] = {materials.get(), layer_stacks.get(), spectra.get()};
+    for (framework::Tgeneric_list* list : lists) {
         const framework::evaluation_result r = list->evaluate_string(name, argument, value);
+        if (!r.found) continue;
         // A list that knew the name ends the search, also when its answer failed.
-        if (r.found) {
-            if (r.failed) return false;
-            value = r.value;
-            return true;
-        }
+        if (!r.failed) value = r.value;
+        return !r.failed;
     }
     return false;
 }
@@ -283,13 +309,12 @@
 
 void TZENTO_98_main::update_spectrometer_pointers()
 {
-    for (std::int32_t i = 0; i < spectra->item_count(); ++i)
-        if (layers::TSpectrum_simulation* s = spectra->spectrum(i)) {
-            // Numbers count from 1; 0 or less means no spectrometer. The pointer is cleared then,
-            // so that no earlier binding survives a change of the number.
-            if (s->spectrometer_number >= 1) s->bind_spectrometer(*spectrometers);
-            else s->spectrometer = nullptr;
-        }
+    for_each_simulation(*spectra, [this](layers::TSpectrum_simulation& s) {
+        // Numbers count from 1; 0 or less means no spectrometer. The pointer is cleared then,
+        // so that no earlier binding survives a change of the number.
+        if (s.spectrometer_number >= 1) s.bind_spectrometer(*spectrometers);
+        else s.spectrometer = nullptr;
+    });
 }
 
 std::string TZENTO_98_main::current_view_name() const
@@ -303,30 +328,17 @@
 void TZENTO_98_main::smooth_data_like_batch_control()
 {
     framework::Treport_window& book = batch_control->window();
-    int r = 0;
-    for (std::int32_t i = 0; i < spectra->item_count(); ++i) {
-        layers::TSpectrum_simulation* s = spectra->spectrum(i);
-        if (!s || !s->import_option) continue;
+    int row = 2;
+    for_each_simulation(*spectra, [&](layers::TSpectrum_simulation& s) {
+        if (!s.import_option) return;
         // An ellipsometry spectrum (and its stack average) takes two rows of the sheet.
-        if (dynamic_cast<const layers::TEllipsometry*>(s)) {
-            r += 2;
-            continue;
+        if (dynamic_cast<const layers::TEllipsometry*>(&s)) {
+            row += 2;
+            return;
         }
-        const int row = r + 2;
-        // Each group of three columns (6 to 8, then 9 to 11 and so on) is one smoothing pass:
-        // lower end, upper end, repetitions. The passes run in sheet order until the first cell of
-        // a group is empty, and the spectrum keeps the settings of the last pass.
-        for (int col = 6; !book.read_cell_text("Input options", row, col).empty(); col += 3) {
-            s->smooth_min = static_cast<float>(book.read_cell_number("Input options", row, col));
-            s->smooth_max = static_cast<float>(book.read_cell_number("Input options", row, col + 1));
-            // Rounded and limited while still a double, because converting a value beyond the
-            // int32 range is undefined: 2.6 becomes 3, and 5e12 becomes 1e9.
-            const double repeat = std::round(book.read_cell_number("Input options", row, col + 2));
-            s->smooth_repeat = static_cast<std::int32_t>(std::clamp(repeat, -1e9, 1e9));
-            s->do_data_smoothing();
-        }
-        r += 1;
-    }
+        run_smoothing_passes(book, row, s);
+        row += 1;
+    });
     update_plot();
 }
 
